The lock-bytes test for foreign compound files reads only three streams, of 60, 5000 and 70000 bytes, so a mistake at the 4096-byte limit between the mini stream and big sectors would go unnoticed. It also never checks which elements the file lists, that a file opened from memory refuses write access and reports a missing stream, or that it can be given a path and saved. Please cover these cases with a file made by `gsf`, and confirm that saving leaves the bytes in memory unchanged, so that this route is as trustworthy as its documentation says.

The present test has `gsf createole` build `made.ole` from three generated sources, opens the result through `CBytes_ILockBytes`, and compares each stream with what `gsf cat` prints. That is a sound way to test a reader, because another program writes the file and a second tool says what is in it. The weakness lies in how little is asked of the opened object: `isReadOnly()` is true, three streams read correctly, and the references come back.

The sizes are the first gap. A compound file keeps short streams in the mini stream and longer ones in ordinary sectors, and the usual cutoff is 4096 bytes. `Header` has 60 bytes, `Images/0001` has 5000 and `Body` has 70000, so nothing lies near that limit. Suppose the reading side treated a stream of exactly 4096 bytes as a mini stream. With the present inputs, 60 still goes one way and 5000 and 70000 the other, so every comparison passes. With a 4096-byte stream in the file, the read would look in the wrong place, and the comparison with `gsf cat` would fail.

I therefore want one stream on each side of the limit: 4095 bytes, the longest that belongs in the mini stream, and 4096 bytes, the shortest that belongs in big sectors. I put them in `Images` as `0002` and `0003`, so they also give the storage more than one child. The single comparison for `0001` becomes a loop over the three names. I also check `streamSize` for the two new streams, since a size that is off by one is the likely companion of a mistake at this boundary.

The second gap is the listing. The test asks for streams by names it already knows, so an element that is invented or left out of the list would not show. I compare `streamNames()` on the root with `Body` and `Header`, and `storageNames()` with `Images`. The declaration of `streamNames()` promises no order, so I sort the list before comparing it. The storage list has a single element and needs no sorting.

The third gap is what read-only means in practice. `isReadOnly()` returning true says nothing about whether a writable stream is handed out. `openStream` is documented to answer `STG_E_ACCESSDENIED` for writing to a read-only file and `STG_E_FILENOTFOUND` for a missing stream, so I check both on the file opened from memory. I ask for `Absent` with read access and for the existing `Header` with write access, so that each call has only one reason to fail. These calls return an `HRESULT`, which keeps the checks simple. A refused `writeStream` throws instead, and checking its code would bring in the error type, so I prefer the `openStream` form here.

The last gap is saving. The interface says that a file opened from lock-bytes is read-only until `setTarget` gives it a path, and that streams which were not rewritten are copied byte for byte. This is the case where the source of the copy is memory and not a file on disk, so it deserves its own test. I set the target to `saved.ole`, check that `isReadOnly()` is now false, replace `Header` with 100 different bytes, and save.

After that, `gsf cat` has to print the 100 new bytes for `Header` and the original patterns for `Body` and the three streams in `Images`. I compare with the generated patterns directly and not with a second `gsf cat` of `made.ole`, because that pins the content from the source to the saved copy. Those comparisons run after the compound file is destroyed, so they see only what reached the disk. The array under the lock-bytes must still equal the copy taken before opening, because the save goes to the target path and has no business writing back into the caller's memory.

Both tests need the same foreign file, and its construction currently sits at the start of the one test. Repeating the `gsf` call would leave two descriptions of the same file to keep in step, so I turn that part into a helper, `createForeignFile`, that takes the temporary directory. It returns void, because the `ASSERT` macros inside it need that. A fatal failure in a helper leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; if `gsf` is missing or exits with an error, the test stops there as it does today.

A separate fixture class would also share the setup, but it adds more structure than two tests need, and a plain function matches the free helpers already used here. I also considered putting the save into the existing test. That would mix two concerns, since the existing test shows that a file which is only read gives back its references and leaves the bytes alone.

None of the existing checks is weakened: the exit code, the reference count, the comparison of the bytes and the `openBytes` case all stay. The comment that speaks of one stream in a storage becomes false with three streams there, so it has to be reworded, and the introductory comment should mention saving as well.

@@ -1,5 +1,6 @@
 // Compound files made by another program (libgsf's `gsf createole`), opened
-// from memory through lock-bytes and read back as `gsf cat` prints them.
+// from memory through lock-bytes, read back as `gsf cat` prints them, and
+// saved from memory to a path.
 
 #include "platform/Stream.h"
 #include "templates/file/CompoundFile.h"
@@ -42,13 +43,17 @@
     return gsf.readAllStandardOutput();
 }
 
-TEST(LockBytesCompoundFile, AForeignFileOpensFromMemoryAndReadsAsGsfCatsIt) {
-    QTemporaryDir dir;
+// Has gsf make made.ole in dir from generated sources. A failed ASSERT leaves only this helper, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void createForeignFile(const QTemporaryDir& dir) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Images")));
-    // Streams in the mini stream and in big sectors, one in a storage.
+    // Streams in the mini stream and in big sectors, three of them in a storage.
     writeFile(dir.filePath(QStringLiteral("Header")), lockBytesPattern(60, 1));
     writeFile(dir.filePath(QStringLiteral("Body")), lockBytesPattern(70000, 2));
     writeFile(dir.filePath(QStringLiteral("Images/0001")), lockBytesPattern(5000, 3));
+    // The longest stream below the 4096-byte cutoff of the mini stream, and the shortest past it.
+    writeFile(dir.filePath(QStringLiteral("Images/0002")), lockBytesPattern(4095, 4));
+    writeFile(dir.filePath(QStringLiteral("Images/0003")), lockBytesPattern(4096, 5));
     QProcess create;
     // Running inside the folder lets the sources be given as relative names, which become the
     // stream and storage names read back below.
@@ -57,6 +62,11 @@
                                          QStringLiteral("Header"), QStringLiteral("Body"), QStringLiteral("Images")});
     ASSERT_TRUE(create.waitForFinished(30000));
     ASSERT_EQ(create.exitCode(), 0) << create.readAllStandardError().toStdString();
+}
+
+TEST(LockBytesCompoundFile, AForeignFileOpensFromMemoryAndReadsAsGsfCatsIt) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(createForeignFile(dir));
     const QString path = dir.filePath(QStringLiteral("made.ole"));
 
     QFile file(path);
@@ -70,11 +80,25 @@
         // The block destroys the compound file before the references are counted.
         auto compound = CompoundFile::openLockBytes(&lockBytes);
         EXPECT_TRUE(compound->isReadOnly());
+        // The order of the names is not promised, so they are sorted first.
+        QStringList streams = compound->root().streamNames();
+        streams.sort();
+        EXPECT_EQ(streams, (QStringList{QStringLiteral("Body"), QStringLiteral("Header")}));
+        EXPECT_EQ(compound->root().storageNames(), (QStringList{QStringLiteral("Images")}));
+        // Each call has one reason to fail: no such stream, or no writing to a file in memory.
+        IStream* stream = nullptr;
+        EXPECT_EQ(compound->root().openStream(QStringLiteral("Absent"), StreamAccess::Read, &stream),
+                  STG_E_FILENOTFOUND);
+        EXPECT_EQ(compound->root().openStream(QStringLiteral("Header"), StreamAccess::ReadWrite, &stream),
+                  STG_E_ACCESSDENIED);
         for (const QString& name : {QStringLiteral("Header"), QStringLiteral("Body")})
             EXPECT_EQ(compound->root().readStream(name), gsfCat(path, name)) << name.toStdString();
         CompoundStorage* images = compound->root().openStorage(QStringLiteral("Images"));
         ASSERT_NE(images, nullptr);
-        EXPECT_EQ(images->readStream(QStringLiteral("0001")), gsfCat(path, QStringLiteral("Images/0001")));
+        for (const QString& name : {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")})
+            EXPECT_EQ(images->readStream(name), gsfCat(path, QStringLiteral("Images/") + name)) << name.toStdString();
+        EXPECT_EQ(images->streamSize(QStringLiteral("0002")), 4095);
+        EXPECT_EQ(images->streamSize(QStringLiteral("0003")), 4096);
     }
     // Every reference the file took is given back; the bytes are untouched.
     EXPECT_EQ(lockBytes.AddRef(), 2u);
@@ -87,4 +111,30 @@
     EXPECT_EQ(fromBytes->root().readStream(QStringLiteral("Body")), lockBytesPattern(70000, 2));
 }
 
+TEST(LockBytesCompoundFile, AForeignFileFromMemorySavesToAPath) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(createForeignFile(dir));
+    QFile file(dir.filePath(QStringLiteral("made.ole")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    const QByteArray original = bytes;
+    CBytes_ILockBytes lockBytes(&bytes);
+    const QString saved = dir.filePath(QStringLiteral("saved.ole"));
+    {
+        auto compound = CompoundFile::openLockBytes(&lockBytes);
+        compound->setTarget(saved);
+        EXPECT_FALSE(compound->isReadOnly());
+        compound->root().writeStream(QStringLiteral("Header"), lockBytesPattern(100, 6));
+        compound->save();
+    }
+    // The rewritten stream is new; the others are copied from memory as they were.
+    EXPECT_EQ(gsfCat(saved, QStringLiteral("Header")), lockBytesPattern(100, 6));
+    EXPECT_EQ(gsfCat(saved, QStringLiteral("Body")), lockBytesPattern(70000, 2));
+    EXPECT_EQ(gsfCat(saved, QStringLiteral("Images/0001")), lockBytesPattern(5000, 3));
+    EXPECT_EQ(gsfCat(saved, QStringLiteral("Images/0002")), lockBytesPattern(4095, 4));
+    EXPECT_EQ(gsfCat(saved, QStringLiteral("Images/0003")), lockBytesPattern(4096, 5));
+    // The save goes to the path, not back into the caller's bytes.
+    EXPECT_EQ(bytes, original);
+}
+
 } // namespace
